With the wire trace on, a body that is not text, such as an image or an archive, fills the log with unreadable lines that hide the exchange being looked for. When control characters that text does not use turn up within the traced part, the trace should keep the whole lines of text before them and replace everything from that line on with one line giving its size in bytes as binary data.

`record` treats every input as text. It takes at most `MaxTracedBytes` (4096) bytes, masks them, splits the result at each line feed and logs every piece through `QString::fromUtf8`. For a JSON reply that is what I want. Image or archive bytes contain line feeds at arbitrary positions, so up to 4096 of them become a run of log lines full of NULs and replacement characters. The HTTP code passes request and response bodies to `record`, so such input can probably reach it.

Dropping the whole body as soon as one binary byte is found would be simpler, but it loses too much. A multipart upload starts with readable part headers, and a PDF starts with readable lines. I therefore keep the lines in front of the one that holds the first binary byte, and only count the rest. The alternative of skipping binary lines one by one does not work well, because a short fragment between two line feeds may contain no control character and would still be logged as noise. The cost of my choice is that text after the binary data, such as a closing multipart boundary, falls into the count as well.

For the test of a byte I use control characters below 0x20, except the range from tab to carriage return and the escape character 0x1b, which some older mail encodings use in ordinary text. Bytes above 0x7f must not count as binary, since UTF-8 and Latin-1 text contain them. UTF-16 text will be counted as binary when it contains NUL bytes, which I accept because its present trace is hardly readable either.

Take the 11 bytes FF D8 FF E0 00 10 "JFIF" 00 from peer "http host". Today they give one garbled line, and afterwards the only line is "WIRE http host < (11 bytes of binary data)". Take also "--part\r\n\r\n" followed by "PK" and the bytes 03 04. Today the four archive bytes appear as a third line after "--part" and an empty line. Afterwards the first two lines stay, and the third reads "(4 bytes of binary data)". The kept text ends in a line feed there, so `split` yields a final empty piece that has to be removed, or a blank line would appear before the count. The same removal keeps a body that is binary from its first line from logging an empty line.

The size has to be measured on the raw text, because masking changes lengths. The scan stops at the 4096-byte limit, so a control character beyond it changes nothing, and long plain text still ends with the "more bytes" line. Cutting still happens before masking, and the new cut falls at the start of a line. Tests should pin down both examples, an empty text that still logs one empty line, text with tabs and accented letters that stays whole, and a long archive whose count covers its full size.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr qsizetype MaxTracedBytes = 4096;
+
+// Control characters that text does not use. Tab to carriage return are text,
+// and so is escape, which ISO-2022 mail has.
+bool isBinary(char c)
+{
+    const uchar byte = uchar(c);
+    return byte < 0x20 && (byte < '\t' || byte > '\r') && byte != 0x1b;
+}
+
+// How many of the first `limit` bytes to trace: all of them, or the whole lines
+// before the first one with a binary byte.
+qsizetype leadingTextSize(const QByteArray &text, qsizetype limit)
+{
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (isBinary(text.at(i)))
+            return text.lastIndexOf('\n', i) + 1;
+    }
+    return limit;
+}
 
 std::atomic<int> &enabledState()
 {
@@ -71,15 +90,23 @@
 {
     // Cut before masking, so a long body costs little; every mask reaches to
     // the end of its value, or of the text when the cut falls inside one.
-    const qsizetype left = text.size() - MaxTracedBytes;
-    const QByteArray masked = maskSecrets(left > 0 ? text.left(MaxTracedBytes) : text);
+    const qsizetype limit = qMin(text.size(), MaxTracedBytes);
+    const qsizetype traced = leadingTextSize(text, limit);
+    const bool binary = traced < limit;
+    const qsizetype left = text.size() - traced;
+    QList<QByteArray> lines = maskSecrets(text.left(traced)).split('\n');
+    // Text before binary data ends with its line feed; no line follows that.
+    if (binary)
+        lines.removeLast();
     const QString prefix = QStringLiteral("WIRE %1 %2 ").arg(peer, sent ? QStringLiteral(">") : QStringLiteral("<"));
-    for (QByteArray line : masked.split('\n')) {
+    for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         tdwLog(prefix + QString::fromUtf8(line));
     }
-    if (left > 0)
+    if (binary)
+        tdwLog(prefix + QStringLiteral("(%1 bytes of binary data)").arg(left));
+    else if (left > 0)
         tdwLog(prefix + QStringLiteral("(%1 more bytes)").arg(left));
 }
 
